When the scene file OpenGL tests fail, they say too little about the cause. An exception while the deep chain loads, or while either test animates or draws, escapes without naming the step. A wrong pixel beside the quad reports only its column, once per pixel. A frame that shows no quad is recorded as if it had edges. Failures should name the step and exception, or the frame, colour and quad edges involved, and a frame without a lit quad should end the test there. The deep chain test should also confirm that it draws through the file's own camera. No existing check may be weakened.

These two tests run the whole path from a written scene file to pixels, so a failure can come from the loader, the animation step, the pipe or the shader. The first thing I want from a failure is which of those it was. At present only one step answers that: the first test loads its scene inside `vxtest::thrownBy` and asserts that `thrown.kind` is "none", with `thrown.message` attached.

The second test constructs its `hgr::Scene` bare. The constructor is documented to throw on every failure, with several exception kinds passing through it. If one of them is thrown there, it leaves the test body, and the report depends on what the test framework can make of the type. If the engine's exceptions do not derive from `std::exception`, which still has to be checked, the framework can only say that something unknown was thrown.

The same holds for `applyAnimations`, `setup->setup` and `pipe->render`. The first test calls them five times, for frames 0 to 4, so even a readable exception would not say which frame it came from. The lookup of "emitter" has a related problem, because `getNodeByName` throws when the name is absent. A scene that lost the node therefore ends the test with an exception rather than a failed assertion about the node.

My answer is one small template, `completes`, that takes the name of a step and a callable, runs it through `thrownBy`, and returns a `::testing::AssertionResult`. On failure the result reads as the step's name, "threw", the kind and the message. I prefer this to repeating the `thrown` variable and its `ASSERT_EQ` at each call, because the loop would need two such pairs and the step's name would still be missing. It treats "none" exactly as the present assertion does.

For the emitter I use `findNodeByName`, which returns null when the node is absent, and assert on the pointer with a sentence. Wrapping `getNodeByName` in `completes` would also work, but a null check is more direct for a plain lookup. The following assertion on `firstChild` stays fatal and gains a message, since a null child there means that the particle system was not attached.

The pixel loop is the noisiest part. For each of the row's pixels that is not lit, it runs `EXPECT_TRUE(isBackground(p)) << x`. Suppose the light is lost and the quad is drawn as (40, 20, 12) on columns 250 to 549. None of those pixels passes `isLit`, because 40 is not above 100, and none is background. The test then prints 300 separate failures for that frame, each giving a column and neither the colour nor the frame.

I move the scan into `scanRow`, which returns the left and right lit columns, the number of stray pixels, and the column and colour of the first stray. The same input then gives one failure: `scan.strays` is 300 where 0 is expected, the first at x = 250, with colour (40, 20, 12). The condition is no weaker than before, because the count is 0 exactly when every pixel that is not lit is background.

In that example `left` also stays at -1, and today the pair (-1, -1) goes into `edges` as though it were a measurement. On frame 0 this makes `width` equal to 0, so `ASSERT_GT(width, 50)` fails with a number that hides the real event. I assert `scan.left >= 0` before storing the pair. The stray check comes first and is not fatal, so an unlit quad still reports its colour before the test stops.

Stopping at that frame is deliberate. The position checks after the loop compare frames with each other, and a frame without a quad has nothing to compare. A correct program is not affected, because the quad has to be found in each frame for those comparisons to mean anything.

A `SCOPED_TRACE` with the frame number at the top of the loop body covers the animation, the drawing and both row checks, so I need not repeat the number in every message. After the loop a second trace carries the edges of all frames, built by `edgesText`. If the width or the centring is wrong, the report then shows, for example, "frame 0: 250..549, frame 1: 287..586", from which one can tell a quad that stands still from one that moves too far.

The final pixel check of the deep chain prints three bare numbers. For a culled or undrawn quad it prints "16 16 16", and the reader has to remember that 0xFF101010 is the background. `litPixel` prints "the pixel is (16, 16, 16), the background" instead, and for any colour that is not background it adds that the pixel is drawn but not lit. That separates a missing quad from a light whose position went wrong. It calls `isLit`, so the threshold stays in one place.

There is one silent case in the deep chain as well. `Scene::camera` creates a new camera when the scene has none, so a file whose camera was dropped would still be drawn, only with another frustum, and the failure would appear in the culling counters. The first test already checks that the camera is called "eye". I make the same check in the second test before it draws, and both checks print the name that was found, because `lang::String` probably has no readable printer in the test framework.

I considered giving the fixture one shared function for loading and drawing. The two tests pass different texture and particle folders, and the resource manager lives in the test body beside the scene. Moving it into a helper would change its lifetime relative to the scene, which I would have to verify first. Wrapping the steps where they stand leaves every object alive exactly as long as today.

All of this lives in the test file and needs no new include, since `thrownBy`, `Picture` and the framework's assertion results are already available there. The tests themselves pin the behaviour down: with a working engine each `completes` succeeds, the stray count is 0, each frame has a left edge, and the camera is "eye". To see the messages, it is enough to break one input locally, such as the name of the shader or the parent of the lamp, and read the report.

@@ -39,6 +39,74 @@
 // Lit by the shader's diffuse colour, well above the background.
 bool isLit(const vxtest::Pixel& p) {
   return p.r > 100 && p.g > 50 && p.r > p.b;
+}
+
+// "(r, g, b)", for the messages of failed checks.
+std::string colourText(const vxtest::Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Runs one step of a test; when it throws, the failure names the step and the exception.
+template <class Step>
+::testing::AssertionResult completes(const std::string& name, Step step) {
+  const vxtest::Thrown thrown = vxtest::thrownBy(step);
+  if (thrown.kind == "none") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " threw " << thrown.kind << ": "
+                                       << thrown.message;
+}
+
+// isLit, telling a quad that is missing from one that is drawn without its light.
+::testing::AssertionResult litPixel(const vxtest::Pixel& p) {
+  if (isLit(p)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pixel is " << colourText(p)
+         << (isBackground(p) ? ", the background" : ", drawn but not lit");
+}
+
+// What one row of the window shows of the quad.
+struct RowScan {
+  // The first and the last lit column; -1 when no pixel is lit.
+  int left = -1;
+  int right = -1;
+  // How many pixels are neither lit nor background, and the first of them.
+  int strays = 0;
+  int firstStray = -1;
+  vxtest::Pixel strayColour{};
+};
+
+RowScan scanRow(const vxtest::Picture& row) {
+  RowScan scan;
+  for (int x = 0; x < row.width; ++x) {
+    vxtest::Pixel p{};
+    p.r = row.rgb[size_t(x) * 3];
+    p.g = row.rgb[size_t(x) * 3 + 1];
+    p.b = row.rgb[size_t(x) * 3 + 2];
+    if (isLit(p)) {
+      scan.right = x;
+      scan.left = scan.left < 0 ? x : scan.left;
+    } else if (!isBackground(p)) {
+      if (scan.strays == 0) {
+        scan.firstStray = x;
+        scan.strayColour = p;
+      }
+      ++scan.strays;
+    }
+  }
+  return scan;
+}
+
+// "frame 0: left..right, frame 1: left..right" and so on.
+std::string edgesText(const std::vector<std::pair<int, int>>& edges) {
+  std::string text;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    text += (i > 0 ? ", frame " : "frame ") + std::to_string(i) + ": " +
+            std::to_string(edges[i].first) + ".." + std::to_string(edges[i].second);
+  }
+  return text;
 }
 
 scenewriter::Scene quadScene() {
@@ -96,46 +164,43 @@
 
   lang::Ptr<hgr::DefaultResourceManager> resources = new hgr::DefaultResourceManager(m_context);
   lang::Ptr<hgr::Scene> scene;
-  const vxtest::Thrown thrown = vxtest::thrownBy([&] {
+  ASSERT_TRUE(completes("loading the scene", [&] {
     scene = new hgr::Scene(m_context, (folder / "scene.hgr").c_str(), resources,
                            lang::String(folder.path().c_str()), shaders,
                            lang::String(folder.path().c_str()));
-  });
-  ASSERT_EQ(thrown.kind, "none") << thrown.message;
-  hgr::Node* emitter = scene->getNodeByName("emitter");
-  ASSERT_TRUE(emitter->firstChild());
+  }));
+  hgr::Node* emitter = scene->findNodeByName("emitter");
+  ASSERT_TRUE(emitter) << "the loaded scene has no node named emitter";
+  ASSERT_TRUE(emitter->firstChild()) << "no particle system is attached to the emitter";
   EXPECT_EQ(emitter->firstChild()->classId(), hgr::Node::NODE_PARTICLESYSTEM);
 
   hgr::Camera* camera = scene->camera();
-  EXPECT_EQ(camera->name(), lang::String("eye"));
+  EXPECT_EQ(camera->name(), lang::String("eye"))
+      << "the scene's camera is named \"" << camera->name().c_str() << "\"";
   lang::Ptr<hgr::PipeSetup> setup = new hgr::PipeSetup(m_context);
   lang::Ptr<hgr::DefaultPipe> pipe = new hgr::DefaultPipe(setup, "Default", 0, 0);
   // The quad's left and right edge on the window's middle row, each frame.
   std::vector<std::pair<int, int>> edges;
   const float step = 1.f / 4.f;
   for (int frame = 0; frame <= 4; ++frame) {
-    scene->applyAnimations(float(frame) * step, step);
-    context().clear(BACKGROUND, true, true, false);
-    setup->setup(camera);
-    pipe->render(nullptr, m_context, &scene->fog(), camera);
-    const vxtest::Picture row = vxtest::readWindow(0, 300, vxtest::GL_WINDOW_WIDTH, 1);
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < row.width; ++x) {
-      vxtest::Pixel p{};
-      p.r = row.rgb[size_t(x) * 3];
-      p.g = row.rgb[size_t(x) * 3 + 1];
-      p.b = row.rgb[size_t(x) * 3 + 2];
-      if (isLit(p)) {
-        right = x;
-        left = left < 0 ? x : left;
-      } else {
-        // Only the background beside the quad.
-        EXPECT_TRUE(isBackground(p)) << x;
-      }
-    }
-    edges.emplace_back(left, right);
-  }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(completes("animating the scene",
+                          [&] { scene->applyAnimations(float(frame) * step, step); }));
+    ASSERT_TRUE(completes("drawing the scene", [&] {
+      context().clear(BACKGROUND, true, true, false);
+      setup->setup(camera);
+      pipe->render(nullptr, m_context, &scene->fog(), camera);
+    }));
+    const RowScan scan = scanRow(vxtest::readWindow(0, 300, vxtest::GL_WINDOW_WIDTH, 1));
+    // Only the background beside the quad.
+    EXPECT_EQ(scan.strays, 0) << "pixels neither lit nor background, the first at x = "
+                              << scan.firstStray << " with colour "
+                              << colourText(scan.strayColour);
+    // Without a quad there are no edges to compare with the other frames.
+    ASSERT_GE(scan.left, 0) << "no lit pixel on the window's middle row";
+    edges.emplace_back(scan.left, scan.right);
+  }
+  SCOPED_TRACE("the quad's edges: " + edgesText(edges));
   // Centred at first: symmetric about the middle column, 4 units wide.
   const int width = edges[0].second - edges[0].first;
   ASSERT_GT(width, 50);
@@ -185,20 +250,27 @@
   const lang::String shaders(vxtest::demoShaderFolder().c_str());
   context().setShaderPath(shaders);
   lang::Ptr<hgr::DefaultResourceManager> resources = new hgr::DefaultResourceManager(m_context);
-  lang::Ptr<hgr::Scene> scene =
-      new hgr::Scene(m_context, (folder / "scene.hgr").c_str(), resources, "", shaders, "");
+  lang::Ptr<hgr::Scene> scene;
+  ASSERT_TRUE(completes("loading the deep chain", [&] {
+    scene = new hgr::Scene(m_context, (folder / "scene.hgr").c_str(), resources, "", shaders, "");
+  }));
   hgr::Camera* camera = scene->camera();
+  // A scene without a camera makes a new one, whose view would cull other quads.
+  ASSERT_EQ(camera->name(), lang::String("eye"))
+      << "the scene's camera is named \"" << camera->name().c_str() << "\"";
   lang::Ptr<hgr::PipeSetup> setup = new hgr::PipeSetup(m_context);
   lang::Ptr<hgr::DefaultPipe> pipe = new hgr::DefaultPipe(setup, "Default", 0, 0);
-  context().clear(BACKGROUND, true, true, false);
-  setup->setup(camera);
-  pipe->render(nullptr, m_context, &scene->fog(), camera);
+  ASSERT_TRUE(completes("drawing the deep chain", [&] {
+    context().clear(BACKGROUND, true, true, false);
+    setup->setup(camera);
+    pipe->render(nullptr, m_context, &scene->fog(), camera);
+  }));
   // The quads up to the far plane are drawn, the rest culled.
   EXPECT_EQ(count, camera->statistics.nodesTested);
   EXPECT_GT(camera->statistics.visualsAccepted, 80);
   EXPECT_LT(camera->statistics.visualsAccepted, 100);
   const vxtest::Pixel p = vxtest::readPixel(400, 300);
-  EXPECT_TRUE(isLit(p)) << p.r << " " << p.g << " " << p.b;
+  EXPECT_TRUE(litPixel(p)) << "at the middle of the window";
 }
 
 }  // namespace
